The menu and toolbar tests repeat their expected values, so they are awkward to change and uneven in what they check. The refusal messages for a missing key and a missing text are spelled out again in several tests. The toolbar's keys, captions and tooltips sit in parallel arrays that must be matched up by index. The encoding test checks a different subset of state, check marks and status bar after each step. State each expected value once, describe each toolbar button in one place, and apply the same full encoding check at every step, without dropping any existing check.

These tests hold their expectations in three repetitive forms: message texts written out wherever they are needed, three arrays that describe the same nine buttons, and a hand-written group of checks after each change of encoding. None of this is wrong today, but each form makes the next change to the tests harder than it should be. The encoding form also lets a fault through.

The encoding test is the most important case. At the start it checks that `western` is checked, that `unicode` is not, and that the status bar reads "Western (windows-1252)", but it does not look at `s.Text1Encoding`. After the first `unicode->trigger()` it checks the state, both marks and the status bar. After the second trigger it checks only the Unicode mark. After `western->trigger()` it checks the state and the Western mark, but neither the Unicode mark nor the status bar.

The cause is that the group of checks is copied and shortened each time. The test's name promises that the entries and the status bar follow the encoding in force, and that is one fact with four parts: the state, two marks and one text. If the test states that fact in one place and applies it after each step, no step can quietly omit a part.

A concrete fault shows the difference. Suppose that going back to Western set `s.Text1Encoding` to `kWindows1252` and checked the Western entry, but left the status bar at "Unicode (UTF-8)". The present lines pass, because the last step never reads `encoding_status()`. With the shared check, the last step expects "Western (windows-1252)" and fails. The same holds if the Unicode entry stayed checked beside the Western one.

I make the shared check a lambda inside the test and not a method of a fixture. This test alone needs it, and `western` and `unicode` are already local variables there, so the lambda can capture them. A fixture method would have to look both actions up again, and `MenuTest` would have to become a class of its own instead of the alias for `WindowTest` that it is now.

A shared check has one known cost: a failure is reported at the line inside the lambda, whichever call caused it. That would be a step back for a test that calls it four times. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says whether it happened at start, after choosing Unicode, after choosing it again, or after choosing Western.

The stronger checks must hold for the program as it stands. `TextEncoding::kWindows1252` is the default value of `Text1Encoding`, which covers the new check at the start. The main window is described as drawing its status bar from Text1's encoding, and the platform redraws after each handler it runs. The existing check after the first Unicode trigger already relies on that redraw, so the step back to Western should be covered in the same way.

The toolbar test has a different weakness. `keys`, `captions` and `tips` are separate arrays, and a button exists only as an index shared by all three. The entry for "Toggle BinaryMode" has to be counted to index 7 and then matched with "binary" and "Binary" in the other two arrays. Inserting a button means three insertions at the same index, and missing one shifts every later pairing in that array.

I replace the arrays with one table of rows, each holding a key, a caption and a tooltip. At index 7 the present lines compare the action with `keys[7]`, `captions[7]` and `tips[7]`, which are "binary", "Binary" and "Toggle BinaryMode". The new lines compare it with the row that holds exactly those three strings. The compared values and their order are therefore the same for each of the nine buttons.

The number 9 also appears twice beside the arrays, once in the size assertion and once as the loop bound. With a table, the count can come from the table itself through `std::ssize`, which is signed like the size that `QList` returns, so the comparison raises no signedness warning. The table has nine rows, so the assertion still demands exactly nine actions. It stays an `ASSERT_EQ`, because the loop indexes `actions` and must not run past its end.

`std::ssize` comes from the C++20 standard library, and the program's headers already use C++20 features such as `std::span` and a defaulted three-way comparison. I include `<iterator>` explicitly and do not rely on another header bringing it in. Inside the loop I also trace the button's key, so that a wrong tooltip is reported together with the button it belongs to.

The refusal messages are the simplest part. The text about opening a key before encrypting is a literal in three tests: the one that presses Alt+E, the one that triggers the menu entries and the one that clicks the toolbar buttons. The text about loading a file or typing something appears in the last two. If the wording changes, up to three places must change with it, although the point of each check is only that the right refusal was shown.

Two constants at the top of the anonymous namespace hold these texts. They still contain the full wording, so the tests continue to pin exactly what the user reads. The Alt+E check continues to compare the whole `platform.messages` vector with a vector of one string, so it still proves that Encrypt ran once and not twice. I leave the dialog titles as literals, because short titles such as "Load" read best right beside the action that opens the dialog.

I considered going further and driving the menu and toolbar tests from one shared table of actions and outcomes. I decide against it, because those sequences depend on their order: the text typed before a save and the clearing before a rename both matter. A table would hide that dependency. The repetition worth removing is in the expected values and not in the steps, so the steps stay as they are and no existing check is lost.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <QMenu>
+#include <iterator>
 
 #include "window_fixture.h"
 
 namespace marrowlock {
 namespace {
+
+// What Encrypt says when no key is open, and Rename when there is no text to write.
+constexpr const char* kNoKeyMessage = "You need to open a key before encrypting.";
+constexpr const char* kNoTextMessage = "You first need to Load a file, or type in some text.";
 
 using MenuTest = WindowTest;
 
@@ -39,8 +44,7 @@
   // The hint acts on nothing: Alt+E reaches Encrypt once, through the keyboard table.
   Press(Qt::Key_E, Qt::AltModifier);
   // Exactly one message shows that Alt+E ran Encrypt once and not also through the menu entry.
-  EXPECT_EQ(platform.messages,
-            std::vector<std::string>{"You need to open a key before encrypting."});
+  EXPECT_EQ(platform.messages, std::vector<std::string>{kNoKeyMessage});
 }
 
 TEST_F(MenuTest, TheEncodingEntriesAndTheStatusBarFollowTheEncodingInForce) {
@@ -54,25 +58,27 @@
   QMenu* options = qobject_cast<QMenu*>(Action("menuOptionsBinaryMode")->parent());
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->actions().contains(submenu->menuAction()));
-  // At start Western is in force and alone is checked.
-  EXPECT_TRUE(western->isChecked());
-  EXPECT_FALSE(unicode->isChecked());
-
-  EXPECT_EQ(window().encoding_status()->text(), "Western (windows-1252)");
-
+
+  // The state, both check marks and the status bar must agree on the encoding in force; `step`
+  // tells in a failure which call it came from.
+  const auto expect_in_force = [&](TextEncoding encoding, const char* step) {
+    SCOPED_TRACE(step);
+    const bool utf8 = encoding == TextEncoding::kUtf8;
+    EXPECT_EQ(s.Text1Encoding, encoding);
+    EXPECT_EQ(western->isChecked(), !utf8);
+    EXPECT_EQ(unicode->isChecked(), utf8);
+    EXPECT_EQ(window().encoding_status()->text(),
+              utf8 ? "Unicode (UTF-8)" : "Western (windows-1252)");
+  };
+
+  expect_in_force(TextEncoding::kWindows1252, "at start");
   unicode->trigger();
-  // Triggering the Unicode entry changes the state's encoding, moves the check mark and updates
-  // the status bar text.
-  EXPECT_EQ(s.Text1Encoding, TextEncoding::kUtf8);
-  EXPECT_FALSE(western->isChecked());
-  EXPECT_TRUE(unicode->isChecked());
-  EXPECT_EQ(window().encoding_status()->text(), "Unicode (UTF-8)");
+  expect_in_force(TextEncoding::kUtf8, "after choosing Unicode");
   // Choosing the encoding in force again leaves it in force, still checked.
   unicode->trigger();
-  EXPECT_TRUE(unicode->isChecked());
+  expect_in_force(TextEncoding::kUtf8, "after choosing Unicode again");
   western->trigger();
-  EXPECT_EQ(s.Text1Encoding, TextEncoding::kWindows1252);
-  EXPECT_TRUE(western->isChecked());
+  expect_in_force(TextEncoding::kWindows1252, "after choosing Western");
 }
 
 TEST_F(MenuTest, EachEntryReachesItsCommand) {
@@ -84,11 +90,11 @@
   Trigger("menuFileLoad");
   EXPECT_EQ(LastDialogTitle(), "Load");
   Trigger("menuFileEncrypt");
-  EXPECT_EQ(LastMessage(), "You need to open a key before encrypting.");
+  EXPECT_EQ(LastMessage(), kNoKeyMessage);
   Trigger("menuFileDecrypt");
   EXPECT_EQ(LastDialogTitle(), "Decrypt");
   Trigger("menuFileRename");
-  EXPECT_EQ(LastMessage(), "You first need to Load a file, or type in some text.");
+  EXPECT_EQ(LastMessage(), kNoTextMessage);
   Trigger("menuKeyOpenNewKey");
   EXPECT_EQ(LastDialogTitle(), "New Key");
 
@@ -129,19 +135,31 @@
 using ToolbarTest = WindowTest;
 
 TEST_F(ToolbarTest, NineButtonsInOrderWithTheirKeysAndTooltips) {
-  const char* keys[] = {"load",    "clear",  "save",   "rename", "encrypt",
-                        "decrypt", "newkey", "binary", "exit"};
-  const char* captions[] = {"Load",    "Clear",   "Save",   "Rename", "Encrypt",
-                            "Decrypt", "New Key", "Binary", "Exit"};
-  const char* tips[] = {"Load File", "Clear Text", "Save Text",         "Rename File", "Encrypt",
-                        "Decrypt",   "New Key",    "Toggle BinaryMode", "Exit"};
-  QList<QAction*> actions = window().toolbar()->actions();
-  // The toolbar must hold exactly nine actions; each index must match the three arrays in order.
-  ASSERT_EQ(actions.size(), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(actions[i]->objectName(), keys[i]);
-    EXPECT_EQ(actions[i]->text(), captions[i]);
-    EXPECT_EQ(actions[i]->toolTip(), tips[i]);
+  struct Button {
+    const char* key;
+    const char* caption;
+    const char* tip;
+  };
+  // One row for each button, in the toolbar's order.
+  const Button buttons[] = {
+      {"load", "Load", "Load File"},
+      {"clear", "Clear", "Clear Text"},
+      {"save", "Save", "Save Text"},
+      {"rename", "Rename", "Rename File"},
+      {"encrypt", "Encrypt", "Encrypt"},
+      {"decrypt", "Decrypt", "Decrypt"},
+      {"newkey", "New Key", "New Key"},
+      {"binary", "Binary", "Toggle BinaryMode"},
+      {"exit", "Exit", "Exit"}};
+  const QList<QAction*> actions = window().toolbar()->actions();
+  // The toolbar must hold exactly the nine buttons of the table.
+  ASSERT_EQ(actions.size(), std::ssize(buttons));
+  for (int i = 0; i < std::ssize(buttons); ++i) {
+    const Button& button = buttons[i];
+    SCOPED_TRACE(button.key);
+    EXPECT_EQ(actions[i]->objectName(), button.key);
+    EXPECT_EQ(actions[i]->text(), button.caption);
+    EXPECT_EQ(actions[i]->toolTip(), button.tip);
   }
 }
 
@@ -155,9 +173,9 @@
   ClickToolbar(2);
   EXPECT_EQ(text1()->toPlainText(), "");
   ClickToolbar(4);
-  EXPECT_EQ(LastMessage(), "You first need to Load a file, or type in some text.");
+  EXPECT_EQ(LastMessage(), kNoTextMessage);
   ClickToolbar(5);
-  EXPECT_EQ(LastMessage(), "You need to open a key before encrypting.");
+  EXPECT_EQ(LastMessage(), kNoKeyMessage);
   ClickToolbar(6);
   EXPECT_EQ(LastDialogTitle(), "Decrypt");
   ClickToolbar(7);
